The code that says how far one lap is behind another at the finish is hard to follow. `TimeBehind` sets a running-on time to 0, fills it in under a nested condition, then tests it again to decide whether this lap ever got there. `OwnTimeFollowing` works out in its opening lines how long the other lap stands still, long before that is needed. The sample period is converted to seconds separately in three places. Please restructure this so that each of these questions is answered in one place and can be checked by itself. The gaps and follow times must stay exactly as they are today.

The central problem is the variable `past` in `TimeBehind`. It starts at 0 and becomes positive only when the other lap is at its finish, lies more than `SlackKm` beyond this lap's last sample, and is still within one of its own steps of it. The next test then reads `past > 0` as "this lap does get there after all". So 0 means two different things: no running on is needed, or running on is not possible. A reader can tell which one applies only by combining that test with `km <= end + SlackKm`.

That double meaning also spreads the limit over two conditions. The outer one checks `atFinish`, `km > end + SlackKm` and that both travel series hold at least two values. The inner one checks `step > 0` and the upper bound with `otherStep`. The reach test afterwards repeats `km <= end + SlackKm`. Anyone who adjusts one of these bounds has to find the others and work out whether they still agree.

`OwnTimeFollowing` has a milder form of the same trouble. It opens with the index of the other lap's next sample, a `stay` that starts at 0, and a call to `TimeAt` with the largest double as the preferred moment. All of that is done before the case in which both laps are at their starts, which returns without using `stay`. The value matters only in the last call, so the reader carries it past a branch that ignores it.

I put each question into a small function in the anonymous namespace, because the header declares the class and has to stay as it is. The functions take a `TLapCourse`, whose `Travel` and `TimeAt` are public, so they need nothing private from the lap. The member functions can still call the private `Course()` and pass the result on. A new private member would read just as well, but it would need a declaration in the header.

For the finish, `TimePastEnd` returns an `std::optional<double>`. It gives 0 when `km` is within `SlackKm` of the last sample, a time in seconds when the lap gets there by running on at its last pace, and an empty value when it does not get there. `TimeBehind` already answers "never was there" with an empty optional, so the two fit together directly. I considered keeping a plain double with a negative marker, but that would only replace one special number with another.

The finish condition becomes a distance: `beyond` is the other lap's last step when `atFinish` holds, and 0 otherwise. With 0, the upper bound in `TimePastEnd` equals the bound that has just failed, so the result is empty, as it is today. The same reasoning covers another lap with a single sample. `LastStepKm` gives 0 for it, so the explicit size check on the other series is no longer needed. For this lap, a single sample gives a step of 0, which fails `step > 0`, and that too matches the present result.

Take a lap whose travel ends at 5.000 km, with a last step of 0.005 km and a period of 100 ms, while the other lap's last step is 0.006 km. If the other lap is at its finish at 5.006 km, the present lines find 5.006 above 5.004 and below 5.010, so `past` is 0.006 / 0.005 * 0.1, about 0.12 s. The new lines go through the same comparisons and the same arithmetic in the same order, and also get about 0.12 s. If the other lap is at 5.006 km before its finish, `past` stays 0 today and the function returns nothing. In the new code `beyond` is 0, the limit is 5.004, and the result is again empty.

The lower bound has to be tested first, and in its negated form. Today `!(km >= travel.front() - SlackKm && ...)` also rejects a `km` that is not a number, because the comparison is false. Keeping `!(km >= travel.front() - SlackKm)` as a separate test before `TimePastEnd` preserves that. Rewriting it as `km < ...` would let such a value through to the next step.

For the standstill, `StayAt` reverses the present condition. Today the long `TimeAt` search runs when there is no next sample or the next sample is not farther along than `km`. The new function returns 0 when there is a next sample and it is farther along, and otherwise performs the same search. If the other lap has a period of 100 ms and its own time is 2.05 s, the next index is 21 both before and after. I call it only after the early return for laps at their starts, so that branch skips a search whose result it never used. `TimeAt` is a const member, so skipping it should have no other effect.

The period conversion moves into `SamplePeriod`, which `LastSampleTime` uses as well. The parentheses in the present expression matter here: the period is divided by 1000.0 before the multiplication. The helper returns that quotient, so the order of the floating-point operations, and therefore the last bit of each result, stays the same.

Since nothing observable should move, tests should pin the boundaries. Useful cases are the other lap at its finish just inside and just outside one of its steps past this lap's end, the same place shortly before the finish, a last step of 0, and a lap with a single sample. For following, I would check another lap that is moving, one standing mid-lap, and one standing at its last sample. The expected values should come from the present behaviour, compared exactly and not with a tolerance.

@@ -17,6 +17,40 @@
 // A lap within this of where the other is stays where it is: its fix leaves as much unknown.
 constexpr double SlackKm = 0.004;
 
+// Seconds from one of the lap's samples to the next.
+double SamplePeriod(const TDisplayLap& lap) {
+    return lap.GetSession().Period / 1000.0;
+}
+
+// How long a lap that is at km of its own course at its own time own stays there from then on.
+// A lap moving on stays for no time.
+double StayAt(const TLapCourse& course, double own, double km, double period) {
+    const std::vector<double>& travel = course.Travel();
+    const std::size_t next = static_cast<std::size_t>(std::max(std::floor(own / period), 0.0)) + 1;
+    if (next < travel.size() && travel[next] > km)
+        return 0;
+    return std::max(course.TimeAt(travel, km, std::numeric_limits<double>::max(), 0) - own, 0.0);
+}
+
+// The km a lap covers up to its last sample from the one before; 0 for a single sample.
+double LastStepKm(const TLapCourse& course) {
+    const std::vector<double>& travel = course.Travel();
+    const std::size_t n = travel.size();
+    return n >= 2 ? travel[n - 1] - travel[n - 2] : 0;
+}
+
+// How long after its last sample a lap gets to km of its own course: 0 where its samples reach
+// that far, else running on at its last pace, for beyondKm at most; empty where it never does.
+std::optional<double> TimePastEnd(const TLapCourse& course, double km, double beyondKm, double period) {
+    const double end = course.Travel().back();
+    if (km <= end + SlackKm)
+        return 0.0;
+    const double step = LastStepKm(course);
+    if (!(step > 0 && km <= end + beyondKm + SlackKm))
+        return {};
+    return (km - end) / step * period;
+}
+
 } // namespace
 
 const TLapCourse& TDisplayLap::Course() const {
@@ -24,7 +58,7 @@
 }
 
 double TDisplayLap::LastSampleTime() const {
-    return (Points.Count() - 1) * (Session.Period / 1000.0);
+    return (Points.Count() - 1) * SamplePeriod(*this);
 }
 
 const std::vector<double>& TDisplayLap::AlongCourseOf(const TDisplayLap& other) const {
@@ -43,21 +77,14 @@
 }
 
 double TDisplayLap::OwnTimeFollowing(double otherOwn, const TDisplayLap& other, double prefer) const {
-    const std::vector<double>& otherTravel = other.Course().Travel();
-    const double km = other.Course().SeriesAt(otherTravel, otherOwn);
-    // How long the other lap stays there from then on: a lap put there from elsewhere goes on
-    // with it, not after a standstill of its own there. A lap moving on stays for no time.
-    const double at = otherOwn / (other.Session.Period / 1000.0);
-    const std::size_t next = static_cast<std::size_t>(std::max(std::floor(at), 0.0)) + 1;
-    double stay = 0;
-    if (next >= otherTravel.size() || !(otherTravel[next] > km))
-        stay = std::max(
-            other.Course().TimeAt(otherTravel, km, std::numeric_limits<double>::max(), 0) - otherOwn, 0.0);
+    const double km = other.Course().SeriesAt(other.Course().Travel(), otherOwn);
     const std::vector<double>& along = AlongCourseOf(other);
     // The other lap at its start, this one's start within what a fix leaves unknown of it: laps
     // each at their own start (a stage's runs, each logged from where it stood) are there alike.
     if (other.AtItsStart(otherOwn) && !along.empty() && std::fabs(along.front() - km) <= SlackKm)
         return std::clamp(prefer, 0.0, Course().StartLeft());
+    // A lap put there from elsewhere goes on with the other, not after a standstill of its own.
+    const double stay = StayAt(other.Course(), otherOwn, km, SamplePeriod(other));
     // A lap nowhere along the other's course follows it by what each has travelled.
     return Course().TimeAt(along.empty() ? Course().Travel() : along, km, prefer, SlackKm, stay);
 }
@@ -77,26 +104,20 @@
         return {};
     const double km = other.Course().SeriesAt(along, otherOwn);
     const std::vector<double>& travel = Course().Travel();
-    const std::vector<double>& otherTravel = other.Course().Travel();
-    const std::size_t n = travel.size();
+    // This lap never was where the other is: before its first sample.
+    if (!(km >= travel.front() - SlackKm))
+        return {};
     // A lap row closes on the first sample past the line: the other lap at its finish lies up to
-    // one of its steps farther past the line than this lap's last sample. This lap got there
-    // running on past its last sample, at its last pace.
-    const double end = travel.back();
-    double past = 0;
-    if (atFinish && km > end + SlackKm && n >= 2 && otherTravel.size() >= 2) {
-        const double step = travel[n - 1] - travel[n - 2];
-        const double otherStep = otherTravel.back() - otherTravel[otherTravel.size() - 2];
-        if (step > 0 && km <= end + otherStep + SlackKm)
-            past = (km - end) / step * (Session.Period / 1000.0);
-    }
-    // This lap never was where the other is: before its first sample or past its last.
-    if (!(km >= travel.front() - SlackKm && (km <= end + SlackKm || past > 0)))
+    // one of its steps farther past the line than this lap's last sample.
+    const double beyond = atFinish ? LastStepKm(other.Course()) : 0;
+    const std::optional<double> past = TimePastEnd(Course(), km, beyond, SamplePeriod(*this));
+    // Nor was it ever there: too far past its last sample.
+    if (!past)
         return {};
     // Both at their own starts, within what a fix leaves unknown of each other: side by side.
     if (AtItsStart(own) && other.AtItsStart(otherOwn) && km <= travel.front() + SlackKm)
         return 0.0;
-    return own - (Course().TimeAt(travel, std::min(km, end), own, SlackKm) + past);
+    return own - (Course().TimeAt(travel, std::min(km, travel.back()), own, SlackKm) + *past);
 }
 
 } // namespace Display
